The buff bar icon of a damage trigger with limited uses shows only its level, so players cannot tell how many boosted hits remain. When an effect allows several uses, its icon text should also show the uses left. Unlimited and single-use effects should look as they do now.

On each call, OnEffectUpdate passes the bar the cool-down data and GetLevelTips() as the icon text. GetLevelTips() gives a numeral for levels 2 to 5 and an empty string otherwise. The next statement compares curTriggerTimes with triggerTimes to decide whether the effect ends, so the remaining uses are already known at this point but never reach the player. With triggerTimes 3, one use spent and level 1, the text today is empty. At level 2 it is "Ⅱ", whatever the count.

I build the text in a small function, iconText, and pass its result to the same BuffBar::Update call. The bar already takes a free string per update, so neither its interface nor the cool-down mask has to change. Putting the count into the mask would be wrong, because the mask shows the interval and an effect can have both an interval and a use limit. Changing GetLevelTips() would also be wrong, because it belongs to EffectBase and describes only the level. The function stays local to this source file, so the class declaration is untouched.

With the new lines, the level 1 example gives "x2" and the level 2 example gives "Ⅱ x2". A triggerTimes of 0 means unlimited, so there is nothing to count down. With triggerTimes 1, the presence of the icon already says that one use is left. Both cases return the level text unchanged. The bar is still updated before the end test, so the update that ends a spent effect passes "x0" first. I accept this, because the update returns true right afterwards and the icon is removed when the effect ends.

A test can install a BuffBar that records the text and call OnEffectUpdate with chosen counts. It should pin down the text for triggerTimes 0, 1 and 3, with and without a level numeral, and check that the text follows curTriggerTimes from one update to the next. The mask should stay the same for the same frames and interval.

@@ -16,7 +16,19 @@
 #include "effects/damage/RuntimeDamageInfo.h"
 #include "effects/value/ValueCalculator.h"
 
+#include <string>
+
 namespace {
+// The text on the buff icon: the level, then the uses left, as in "Ⅱ x3". Without a limit there is
+// nothing to count, and with a single use the icon itself says that it is still there; both
+// show the level alone.
+std::string iconText(const std::string& levelTips, int allowedUses, int spentUses) {
+    if (allowedUses <= 1) return levelTips;
+    const std::string usesLeft = "x" + std::to_string(allowedUses - spentUses);
+    if (levelTips.empty()) return usesLeft;
+    return levelTips + " " + usesLeft;
+}
+
 // Reads through v without a check, so callers test the pointer first.
 float valueOf(const std::shared_ptr<ValueConfig>& v, const AvatarProperty* a, const AvatarProperty* t) {
     return ValueCalculator::GetValue(v->baseValue, a, t, v->valueFactor, v->valueAdd);
@@ -33,7 +45,9 @@
 }
 
 bool DamageEventTriggerEffect::OnEffectUpdate() {
-    BuffBar::Update(this, BattleTool::Instance().currentFrame, lastTriggerFrame, triggerInterval, GetLevelTips());
+    // Before the end test, so the update that ends a spent effect still passes "x0".
+    const std::string text = iconText(GetLevelTips(), triggerTimes, curTriggerTimes);
+    BuffBar::Update(this, BattleTool::Instance().currentFrame, lastTriggerFrame, triggerInterval, text);
     // True ends the effect. The base update is skipped then, and a triggerTimes of 0 never gets
     // here.
     if (triggerTimes > 0 && curTriggerTimes >= triggerTimes) return true;
